The tests for wiping secrets leave several ownership and growth cases unchecked. They should also cover:
- a text or byte array that becomes the sole holder again
- characters left behind when a text is shortened
- a refused or successful wipe keeping the text's block
- scrambled texts that are moved, assigned to themselves or read out before being replaced
- archives that store doubles and scrambled texts, start from a shared, non-empty buffer, or take a record far larger than what they hold
- allocator settings merged a second time

A mistake in any of these would lose data or leave copies unwiped without a failing test. No existing check may be weakened.

The tests rest on one rule: a buffer is overwritten when its holder is the only one, and left alone otherwise. The text table lists a fresh text, a shared one, a literal and a null text, so each row has a fixed state. No row moves from shared back to sole ownership, although that is the normal life of a secret that is copied for a moment and then released. SecretWipe.h relies on that step, because it says the last holder that wipes does the work.

I therefore add a table row called "held alone again". Its lambda builds the 26 characters of "Blue-Heron-42" repeated twice, assigns them to `other`, and then clears `other`. The reference count goes to two and back to one, so the row expects `wiped` to be true. The loop already handles an empty `other` by skipping the last comparison, so nothing else in the loop needs a special case. The comment above the table counts the ways of getting a text, so it now says five and names the first two as overwritten.

The size check in that loop carries the message "overwritten in place, not emptied", but size alone does not prove that. An implementation that detached first and zeroed the fresh copy would keep the size, return true and show only zeros, while the old block stayed as it was. I record `constData()` before the call and compare it afterwards. A successful wipe must work on the same block, and a refused one must change nothing, so the comparison is right for every row.

The next gap is capacity. Shortening a `QString` that is held alone does not reallocate; it moves the end and writes a new terminator. With the 26-character text, `truncate(4)` leaves "Blue", a terminator at index 4, and the 21 characters "Heron-42Blue-Heron-42" from index 5 on. SecretWipe.h promises that the whole block is zeroed, and the present loop compares only the characters within the size, so it would pass even if just those were cleared.

The new test takes a `QStringView` over those 21 characters and first asserts that they are still there. Without that step the final check could pass for the wrong reason, for instance if shortening ever moved the text to another block. After `overwrite`, the size must still be 4, and both the visible text and the tail must be zero. Reading the tail is legitimate because the block was allocated for 26 characters and is still owned by `text`.

For `QByteArray` I want the same return to sole ownership, but a separate table would be heavy for one case. A short sequence at the end of the bytes test is enough. `last` holds the 19-byte number, and `second` shares it in an inner block. There `overwrite(last)` must return false and `second` must keep the number. When the block ends, the same call on the same object must return true and leave 19 zero bytes. The two results differ only because `second` has gone.

The scrambled text test builds a copy, an assigned object and a moved one, then lets them all be destroyed. It looks at `kept` afterwards but never at the temporaries themselves, so an assignment that produced an empty object would go unnoticed. I add comparisons for `copy`, `moved` and a new object, `taken`, which is move-constructed from `assigned`. Move construction from a named object is worth having because the source is then destroyed too, and its destructor must not disturb the text that has moved on.

Self-assignment belongs in the same block. ScrambledText.h guards it with an address comparison, and I want a test that reaches that branch. Writing `kept = kept` directly draws a warning from some compilers, so I go through a const reference named `same`. The check after the block then covers this as well, because `kept` must still hold "Granite.Path.88" twice.

The expected value needs care. If `plain` were copied from `kept`, or `kept` built from `plain`, the two would share a buffer, and every wipe would be refused simply because the test was holding on. A faulty destructor could then pass. So `plain` is built by its own call to `repeated`, which gives it its own allocation, and a comment says why. The wording about "an assignment and a move" also becomes plural, since there are now several of each.

Replacing the content is a different path from destruction, because assigning a `QString` lets the old text go at once. A caller that has read `text()` shares that buffer. The test now takes `shown` from `kept.text()` just before `kept` becomes "next", and then expects `shown` to equal `plain`. The present sequence also assigns "next", but with nobody else holding the old text, so it says nothing about a reader.

The archive loop writes a number and a text per record. I extend each record with a double, `i * 0.25`, and a `ScrambledText` built from the same text. For `i` equal to 6, the present lines store 6 and "text 6" repeated seven times; the new ones store 1.5 and the scrambled form after them. Multiples of a quarter are exact in binary, so `ASSERT_EQ` is the right comparison. `ScrambledText(text)` shares its buffer with `text` and is destroyed before `expected += text`, so the joined comparison also shows that the temporary leaves the source alone.

Those records are all fairly small, so a growth step that only doubled the block would survive the loop. A separate test stores texts of 1, 300 and 70000 characters. The last one is 140000 bytes of UTF-16, while the buffer holds well under a thousand bytes at that point. Each text is followed by its length as a number, so a misplaced end shows up at once. I compare the texts with `EXPECT_TRUE` and print only the length, because a failure that dumped 70000 characters would be unreadable.

That test also starts from a buffer containing "head", shared with `other`. The archive is documented to append, and it wipes the block it leaves when it grows, so this is where sharing and growth meet. Both `other` and the first four bytes of `bytes` must still read "head", and loading starts four bytes in. I considered putting this into the long loop, but a shared start matters only for the first growth, and a small test names the failure better.

Finally, the allocator settings are merged once per row. The program starts itself again with the merged value in its environment, so a value that changed on the second merge would mean the settings are never recognised as present. The loop keeps the result in `merged`, compares it with `row.expected` as before, and then expects another merge to return it unchanged. For `glibc.malloc.perturb=1`, the first call appends both settings and the second must append nothing. I also include `<utility>` for `std::move` and `<vector>` for the table's `std::vector`, so neither depends on another header.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,19 @@
         std::function<QString(QString& other)> make;
         bool wiped;
     };
-    // Four ways of getting a text: a freshly built one (repeated allocates a new buffer), one
-    // whose buffer another QString shares, a literal with static data, and a null text. Only the
-    // first is expected to be overwritten.
+    // Five ways of getting a text: a freshly built one (repeated allocates a new buffer), one whose
+    // other holder has let go, one whose buffer another QString shares, a literal with static data,
+    // and a null text. Only the first two are expected to be overwritten.
     const std::vector<Row> rows = {
         { "held alone", [](QString&) { return QStringLiteral("Blue-Heron-42").repeated(2); }, true },
+        { "held alone again",
+            [](QString& other) {
+                QString text = QStringLiteral("Blue-Heron-42").repeated(2);
+                other = text;
+                other.clear();
+                return text;
+            },
+            true },
         { "shared with another copy",
             [](QString& other) {
                 other = QStringLiteral("Blue-Heron-42").repeated(2);
@@ -47,10 +57,12 @@
         // even if the text's buffer is zeroed.
         const QString before = QString(text.constData(), text.size()); // a copy of its own
         const qsizetype size = text.size();
+        const QChar* const block = text.constData();
         // overwrite reports whether it zeroed the buffer, and it leaves shared, literal and empty
         // data untouched.
         EXPECT_EQ(SecretWipe::overwrite(text), row.wiped);
         EXPECT_EQ(text.size(), size) << "overwritten in place, not emptied";
+        EXPECT_EQ(text.constData(), block) << "still the same block, not a new copy";
         if (row.wiped) {
             EXPECT_TRUE(allZero(text));
         } else {
@@ -64,6 +76,21 @@
             EXPECT_EQ(other, before) << "the other holder keeps its text";
         }
     }
+}
+
+TEST(SecretWipeTest, OverwritesWhatAShortenedTextLeavesInItsBlock)
+{
+    QString text = QStringLiteral("Blue-Heron-42").repeated(2);
+    const qsizetype full = text.size();
+    // Shortening in place only moves the end: what follows "Blue" and its new terminator is still
+    // in the block.
+    text.truncate(4);
+    const QStringView tail(text.constData() + 5, full - 5);
+    ASSERT_EQ(tail.toString(), QStringLiteral("Heron-42Blue-Heron-42"));
+    EXPECT_TRUE(SecretWipe::overwrite(text));
+    EXPECT_EQ(text.size(), 4);
+    EXPECT_TRUE(allZero(text));
+    EXPECT_TRUE(allZero(tail)) << "the whole block is wiped, not just the text's size";
 }
 
 TEST(SecretWipeTest, OverwritesBytesHeldAlone)
@@ -83,23 +110,44 @@
     SecretWipe::bytes(shared);
     EXPECT_TRUE(shared.isNull());
     EXPECT_EQ(other, QByteArray("4111 1111 1111 1111"));
+    // Once the second holder is gone, the first holds the buffer alone again and can wipe it.
+    QByteArray last("4111 1111 1111 1111");
+    last.detach();
+    {
+        const QByteArray second = last;
+        EXPECT_FALSE(SecretWipe::overwrite(last));
+        EXPECT_EQ(second, QByteArray("4111 1111 1111 1111"));
+    }
+    EXPECT_TRUE(SecretWipe::overwrite(last));
+    EXPECT_EQ(last, QByteArray(19, '\0'));
 }
 
 TEST(SecretWipeTest, ScrambledTextCopiesKeepTheirTextWhileOneGoes)
 {
-    // Copies, an assignment and a move all end in the inner block, and none of their destruction
+    // Copies, assignments and moves all end in the inner block, and none of their destruction
     // may wipe the buffer that kept still uses.
     ScrambledText kept(QStringLiteral("Granite.Path.88").repeated(2));
+    // Built apart from kept: sharing its buffer would make this one more holder and hide a wipe.
+    const QString plain = QStringLiteral("Granite.Path.88").repeated(2);
     {
         const ScrambledText copy = kept;
         ScrambledText assigned;
         assigned = kept;
         ScrambledText moved(QStringLiteral("x"));
         moved = ScrambledText(kept);
+        const ScrambledText taken(std::move(assigned));
+        const ScrambledText& same = kept;
+        kept = same;
+        EXPECT_EQ(copy.text(), plain);
+        EXPECT_EQ(moved.text(), plain);
+        EXPECT_EQ(taken.text(), plain);
     }
     EXPECT_EQ(kept.text(), QStringLiteral("Granite.Path.88").repeated(2));
+    // A text read out of kept is one more holder of the buffer that the assignment lets go.
+    const QString shown = kept.text();
     // Assigning, scrambling and unscrambling must still work once the copies are gone.
     kept = QStringLiteral("next");
+    EXPECT_EQ(shown, plain) << "the reader keeps the replaced text";
     EXPECT_EQ(kept.text(), QStringLiteral("next"));
     kept.Scramble();
     kept.Unscramble();
@@ -113,10 +161,10 @@
     CArchive ar(&bytes);
     QString expected;
     // 2000 records of varying length make the archive grow its buffer many times; comparing every
-    // number and the joined texts shows no byte is lost when the data moves.
+    // number, every scrambled text and the joined texts shows no byte is lost when the data moves.
     for (int i = 0; i < 2000; ++i) {
         const QString text = QStringLiteral("text %1").arg(i).repeated(i % 7 + 1);
-        ar << qint32(i) << text;
+        ar << qint32(i) << text << i * 0.25 << ScrambledText(text);
         expected += text;
     }
     CArchive in { QByteArrayView(bytes) };
@@ -124,11 +172,39 @@
     for (int i = 0; i < 2000; ++i) {
         qint32 number = -1;
         QString text;
-        in >> number >> text;
+        double real = -1;
+        ScrambledText hidden;
+        in >> number >> text >> real >> hidden;
         ASSERT_EQ(number, i);
+        ASSERT_EQ(real, i * 0.25);
+        ASSERT_EQ(hidden.text(), text);
         read += text;
     }
     EXPECT_EQ(read, expected);
+    EXPECT_EQ(in.remaining(), 0);
+}
+
+TEST(SecretWipeTest, AnArchiveTakesARecordLargerThanAllBeforeIt)
+{
+    // The archive appends to what the buffer holds, and another QByteArray shares that block when
+    // the archive first writes: both must keep their bytes.
+    QByteArray bytes("head");
+    const QByteArray other = bytes;
+    CArchive ar(&bytes);
+    // Each text is far longer than everything stored before it, so doubling would not make room.
+    const int lengths[] = { 1, 300, 70000 };
+    for (int length : lengths)
+        ar << QString(length, QChar(u'k')) << qint32(length);
+    EXPECT_EQ(other, QByteArray("head"));
+    ASSERT_EQ(bytes.left(4), QByteArray("head"));
+    CArchive in { QByteArrayView(bytes).sliced(4) };
+    for (int length : lengths) {
+        QString text;
+        qint32 number = -1;
+        in >> text >> number;
+        EXPECT_TRUE(text == QString(length, QChar(u'k'))) << length;
+        EXPECT_EQ(number, length);
+    }
     EXPECT_EQ(in.remaining(), 0);
 }
 
@@ -152,8 +228,13 @@
     // appended after a colon. When both names are already set, the string is kept as it is, even
     // with a different perturb value. A perturb without the cache setting still gets ours
     // appended, so perturb then appears twice.
-    for (const auto& row : rows)
-        EXPECT_EQ(FreedMemory::tunables(row.present), row.expected) << row.present.constData();
+    // The program starts again with the merged value in its environment, so merging that value once
+    // more must find both settings there and change nothing.
+    for (const auto& row : rows) {
+        const QByteArray merged = FreedMemory::tunables(row.present);
+        EXPECT_EQ(merged, row.expected) << row.present.constData();
+        EXPECT_EQ(FreedMemory::tunables(merged), merged) << row.present.constData();
+    }
 }
 
 } // namespace
